The lock dialog can appear while someone is still working in another form, because inactivity is measured by statements and not by typing. An Enter meant for that form then counts as Aceptar with nothing entered, which is treated as a wrong password. The console ends at once and unsaved work is lost.

Accepting an empty password field should leave the lock up, ask for the password in the field and put the cursor there. A password that was typed and is wrong must still end the program, and an empty password must still match itself.

Aceptar has two outcomes today. The `clicked` signal of `bsSkinButton1` calls `bsSkinButton1Click()`, and that method compares `cCla->text()` with `frmData->lacla`. A match goes on to set `cierra`, and any difference calls `gvb::EndProgram(0)`. An empty field is simply one more difference, so accepting the dialog before typing anything costs the user the whole session.

That would matter little if the user always opened the dialog, but the main menu shows it when no statement has run for the lock interval. Filling in a long form runs no statement, so the lock can take the focus in the middle of someone's typing. Aceptar is probably the dialog's default button, in which case an Enter pressed for the form underneath lands on it. `FormShow` has just cleared `cCla`, so the comparison is sure to fail unless the password itself is empty.

Take a user whose `lacla` is "sol123". With the field empty, the present condition compares "" with "sol123", finds them different and ends the program. With the new lines the same click finds nothing typed and a password that is not empty. It therefore shows "Escriba su clave" in the field, gives the field the focus and returns, so the comparison never runs and the dialog stays where it is. If the user then types "sol123" and accepts, the flow is the one that exists today.

Now take the entry "sol12" for the same user. The field is not empty, so the new check lets it through and `bsSkinButton1Click()` ends the program exactly as before. The rule that there is no second attempt is deliberate, and I keep it. An empty field is different because it is not an attempt at all: nobody has offered a password yet.

The obvious place for the check is the top of `bsSkinButton1Click()`, but I prefer the handler connected to the button. The method is public, and tests call it directly and expect `gvb::ProgramEnded`. Some of those calls may well be made with an empty field, which I would have to check before changing what the method does. If the check sits in the connected lambda, a direct call keeps its present meaning, while a mouse click, the space bar or Enter on Aceptar all pass through the new check, since each of them arrives as `clicked`.

I also considered dropping keystrokes for a short time after the dialog appears. That needs a duration that nobody can choose well: too short misses a slow Enter, and too long swallows the first letters of a real password. It would also make the dialog's behaviour depend on timing, which is awkward to test. Looking at whether the field is empty needs no clock and gives the same answer every time.

Two edge cases shape the condition. If `lacla` is empty, an empty entry is the correct one, and refusing it would leave a lock that cannot be opened. `nothingTyped` therefore returns false in that case and the comparison goes ahead and matches. If `frmData` is null there is nothing to compare with, and the method ends the program today. `nothingTyped` returns false there too, so that path stays as it is.

The dialog should not just ignore the click, because a button that does nothing looks broken, especially to someone who did not expect the dialog. A message box would put one more window in front of a dialog that already interrupts the user. The placeholder of `cCla` is enough: it shows only while the field is empty and disappears with the first character. It also needs no new member, so the class declaration stays as it is. `FormShow` has to reset it together with the entry, otherwise the next lock would open with a hint left over from the previous one.

The comments need attention as well. The one at the top of the file says that every path other than a match goes through `gvb::EndProgram`, which stops being true for an empty field. The comment in `bsSkinButton1Click()` should say that the button's handler holds back an empty entry, so that nobody later moves the check into the method without thinking of its direct callers. `cmdCerrarClick()` and the refusal in `done()` do not change, because choosing Cerrar is an explicit request to leave.

A test should set `lacla` to a non-empty text, show the form, click `bsSkinButton1` with `cCla` empty, and check that the end-of-program hook is not called, that `cierra` is still false and that the placeholder is set. Clicking again with the right text should close the dialog, and showing it once more should find the placeholder empty. Two further cases are worth having: a wrong non-empty entry still ends the program, and an empty `lacla` still accepts an empty field.

@@ -2,8 +2,10 @@
  * Builds the lock dialog: a red panel with a masked password field and the signed-in user's login,
  * and the Aceptar and Cerrar buttons. FormShow stops the menu's pideclave timer and resets the
  * dialog's state. Aceptar compares the entry with frmData->lacla; only a match sets cierra,
- * restarts the timer and lets done() close the form. Every other path goes through
- * gvb::EndProgram.
+ * restarts the timer and lets done() close the form. Choosing Aceptar with nothing typed is no
+ * attempt: the lock can come up under the hands of a user who is typing in another form, and an
+ * Enter meant for that form must not end the program, so the dialog stays up and asks for the
+ * password. A wrong password and Cerrar go through gvb::EndProgram.
  */
 #include "core/PediClave.h"
 
@@ -21,6 +23,24 @@
 #include <QVBoxLayout>
 
 TfrmPediClave* frmPediClave = nullptr;
+
+namespace {
+
+// The field is empty although the signed-in user's password is not: nobody has tried a password
+// yet. An empty password is matched by an empty entry, so that one goes on to the comparison, and
+// so does an entry without a data module to compare it with.
+bool nothingTyped(const QLineEdit* entry) {
+    if (!entry->text().isEmpty()) return false;
+    return frmData && !frmData->lacla.isEmpty();
+}
+
+// Asks for the password inside the field itself; the hint goes away with the first character.
+void askForEntry(QLineEdit* entry) {
+    entry->setPlaceholderText(QStringLiteral("Escriba su clave"));
+    entry->setFocus();
+}
+
+}  // namespace
 
 TfrmPediClave::TfrmPediClave(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmPediClave"));
@@ -61,7 +81,14 @@
     // The layout holds the dialog at its contents' size, in line with the fixed-size window hint.
     box->setSizeConstraint(QLayout::SetFixedSize);
 
-    on(bsSkinButton1, &QPushButton::clicked, [this] { bsSkinButton1Click(); });
+    on(bsSkinButton1, &QPushButton::clicked, [this] {
+        // A click or an Enter before anything was typed leaves the lock up.
+        if (nothingTyped(cCla)) {
+            askForEntry(cCla);
+            return;
+        }
+        bsSkinButton1Click();
+    });
     on(cmdCerrar, &QPushButton::clicked, [this] { cmdCerrarClick(); });
 }
 
@@ -69,15 +96,17 @@
     // The menu's timer rests while the lock is up; it starts again only after the right password.
     if (frmMenu) frmMenu->pideclave->stop();
     // cierra is reset on every showing, so each lock needs the password again, and the previous
-    // entry is cleared.
+    // entry is cleared, with the hint an empty one may have left.
     cierra = false;
     cCla->clear();
+    cCla->setPlaceholderText(QString());
     xus->setText(frmData ? frmData->cheuser2 : QString());
     cCla->setFocus();
 }
 
 void TfrmPediClave::bsSkinButton1Click() {
-    // No second attempt: a wrong password ends the program at once.
+    // No second attempt: a wrong password ends the program at once. The button's handler holds
+    // back an entry with nothing typed; a direct call compares whatever the field holds.
     if (!frmData || cCla->text() != frmData->lacla) gvb::EndProgram(0);
     // Reached only on a match, since EndProgram does not return; cierra must be set before
     // Close(), or done() would refuse the close.
